The Windows backend creates registry keys in two places, the single create call and the batch write. Each spells out the same storage option and access rights, so a change to one could miss the other. State them once, with every result unchanged.

Both `regCreateKey` and `applyWrite` call `RegCreateKeyExW` with its nine arguments. Most of those are not decisions of the caller: the reserved zero, the null class, `REG_OPTION_NON_VOLATILE`, `KEY_READ | KEY_WRITE` and the null security attributes are the same in both. What really differs is the parent handle, the path, the view flag, where the new handle goes, and whether the disposition is wanted. The shared part is a policy about how this program creates keys, and nothing ties the two copies together. If one of them gained or lost a right, a key created on its own and a key created by a batch would quietly behave differently.

I put the call into one small function, `createSystemKey`, that takes just the differing arguments. Having `applyWrite` call `regCreateKey` would not work as well. That function takes a `Key` and has no way to report the disposition, while the batch walks the path one component at a time and asks for the disposition at each step, probably so that it can undo the keys it made. The disposition therefore becomes an optional last argument, null by default, which is exactly what `regCreateKey` passes today. The view stays a separate argument, because the batch descends through plain child handles and has to supply the same view at every level.

Take `regCreateKey` with `hkeyLocalMachine + registryView32` as the parent and `Software\Demo` as the subkey. Today it makes one system call for the whole path, with `KEY_READ | KEY_WRITE` plus whatever `viewOf(parent)` gives. With the shared function it makes the same call with the same access mask and still passes a null disposition. A batch write to `Software\Demo` makes two calls today, for `Software` and then for `Demo` below it, each filling `disposition`; it makes the same two calls afterwards. The path is now passed as a `std::wstring` reference, and the temporary that holds it lives until the call returns, so the pointer from `c_str()` stays valid.

Error handling does not move: the system's status is returned as it is, `regCreateKey` stores a handle only on success, and `applyWrite` still stops at the first failure. No caller has to change. A test on Windows should pin down that a key made either way can be both read and written, and that creating an existing key succeeds. It should also check that a batch which fails part way leaves an existing key in place, since that probably depends on the disposition getting through.

@@ -181,6 +181,15 @@
     }
 }
 
+// Opens the key at path below parent to read and write, and makes it when it
+// is not there; *disposition, when asked for, tells which.
+long createSystemKey(HKEY parent, const std::wstring &path, REGSAM view, HKEY *key,
+    DWORD *disposition = nullptr)
+{
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_READ | KEY_WRITE | view, nullptr, key, disposition);
+}
+
 long applyWrite(const RegWrite &write, Undo &undo)
 {
     const std::vector<std::string> parts = keyPathParts(write.keyPath);
@@ -189,8 +198,8 @@
     for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
         HKEY child = nullptr;
         DWORD disposition = 0;
-        const long status = RegCreateKeyExW(key, wide(parts[depth - 1]).c_str(), 0, nullptr,
-            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | view, nullptr, &child, &disposition);
+        const long status
+            = createSystemKey(key, wide(parts[depth - 1]), view, &child, &disposition);
         if (status != ERROR_SUCCESS)
             return status;
         undo.openKeys.push_back(child);
@@ -234,8 +243,7 @@
     if (!result)
         return errorInvalidParameter;
     HKEY created = nullptr;
-    const long status = RegCreateKeyExW(handle(parent), keyPath(subKey).c_str(), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | viewOf(parent), nullptr, &created, nullptr);
+    const long status = createSystemKey(handle(parent), keyPath(subKey), viewOf(parent), &created);
     if (status == ERROR_SUCCESS)
         *result = keyOf(created);
     return status;
